The amount tests check mostly positive numbers and the refused side of the length limits. A lost minus sign, a negative product rounded the wrong way, or a limit set one digit too tight could pass unnoticed, and toDecimalText has no check at all. Please cover negative amounts and negative values in both factor multiplications, infinite factors, the longest texts still accepted, malformed integer texts, and the ends of the decimals range. Whole numbers should also be checked in decimal and hex notation, written and read back. Wallet amounts must be exact, so these documented cases need pinning down.

The header promises more about these functions than the tests pin down. It speaks of an optional minus sign, of truncation toward zero, of exact length limits and of a bounded range for decimals. Each of those is an easy place for an off-by-one or sign mistake, and in a wallet such a mistake changes an amount. I want the checks to reach the edges that the header describes, and the program itself needs no change for that.

The formatting rows show the first gap. The only negative row there is -1500000 at 6 decimals, which gives "-1.5". Its integer part is -1, so the sign comes out even if the code simply prints the quotient. With -5 at 6 decimals the quotient is 0, and a careless implementation prints "0.000005". The present row does not notice that. A row expecting "-0.000005" does, and since toDecimal also parses the text back, it covers both directions.

Next to it is a weakness about zeros. Leaving out trailing zeros is right for a fraction and wrong for an integer part. The value 42 without decimals cannot show the difference, because it has no zero at its end. 10000000 at 6 decimals must be "10", and 100 at 0 decimals must stay "100". I also want 1000001 to give "1.000001", so that zeros inside the fraction are kept.

For parsing, the rows around the 78-digit limit are unsigned. If the length were measured on the whole text, including the sign, a negative number with 78 digits would be refused while the positive one passes. The header counts digits, so I expect the minus sign to be free: 78 nines behind a minus are accepted and 79 are not. A bare minus and a minus after the digits are not amounts, so they give no result.

The same limit also needs a case that separates the text from the result. 78 nines followed by ".5" at 1 decimal produce a number of 79 digits. The header limits the integer digits of the text and says nothing about the size of the result, so this must be accepted. A check placed on the finished number instead would be a plausible mistake, and the present row with 78 digits and no decimals cannot tell the two apart.

Multiplication is where the direction of rounding matters. Take the value 7 and the factor 1.125: the product is 7.875 and the result is 7, whether the code truncates toward zero or rounds down. For -7 the product is -7.875, where truncation gives -7 and rounding down gives -8. The present comparison in factors uses the fetched value only, so it settles this just for the sign which the row happens to have.

I could write a negative twin for each row, but truncation toward zero has a simple symmetry: negating the value negates the result exactly. So I put one further comparison into the bodies of factors and doubleFactors, with -value and -result. It applies to every row of the two tables without repeating any numbers, and a row that somebody writes later gets it for free.

I leave negative factors out of this. The header describes the factor as a decimal text and does not spell out a sign for it there, whereas a negative value is plainly a valid BigInt. I would rather pin down what is promised than fix a behaviour that nobody has described.

The header also says that NaN and infinity give no result in multiplyBigIntWithDecimal, but the body of doubleFactors tries only NaN. Infinity is a separate case, because a check written as a comparison of the number with itself catches NaN and lets infinity through. I check both signs of it. std::numeric_limits is the natural source for the value.

For whole numbers I want a table with the value, its decimal text and its hex text, and a body that writes both texts and reads both back. This finally exercises toDecimalText. The rows that matter are 0, a number whose hex text ends in zeros, one with letters so that the lower case is fixed, the two values on either side of the 64-bit boundary, and the largest 256-bit value. For instance, 18446744073709551615 is sixteen f digits, and the next number is 0x1 followed by sixteen zeros.

The same body can handle the negative counterpart: a minus in front of the decimal text, and no hex quantity at all. Zero has to be skipped there, because "-0" is not a text that toDecimalText should ever write. I return early for it and do not carry another column through the whole table.

The limits of parseBigInt deserve their own table with a valid column, in the style that fromDecimal already uses. The present line refuses 129 hex digits, and that alone would also hold if the limit were 100. Accepting 128 digits, with the value 2^512 - 1, fixes the limit from the other side. For decimal texts I pair 78 digits with 79 in the signed form too. Leading zeros need care, since a BigInt built directly from a text starting with 0 is read as octal. "012" has to be twelve and not ten, and I write the expected value as 12 without the zero for that same reason.

The range for decimals is the last limit. The INT_MAX row shows that a huge number is taken as 255, but 255 itself and its neighbour 256 are not tried. With rows for -255, 255 and 256, the ends are fixed exactly: -255 gives a 5 with 255 zeros behind it, and both 255 and 256 put the 5 behind 254 zeros after the dot.

Two details concern how the tests are written. Arithmetic on BigInt may yield an expression object instead of a number, so I convert computed values to BigInt explicitly before they go into a data row or an optional. The new expectations come from the header's contract and from plain arithmetic, so they should hold for the program as it stands. If one of them fails, that points to a difference between the contract and the code, and it should be looked at as such.

@@ -36,6 +36,10 @@
     void doubleFactors_data();
     void doubleFactors();
     void integerTexts();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
+    void integerLimits_data();
+    void integerLimits();
     void extremeDecimals_data();
     void extremeDecimals();
 };
@@ -52,6 +56,15 @@
     QTest::newRow("zero") << big("0") << 18 << "0";
     QTest::newRow("no decimals") << big("42") << 0 << "42";
     QTest::newRow("negative") << big("-1500000") << 6 << "-1.5";
+    // Here the integer part is 0, which has no sign of its own, so the minus must come from the
+    // value.
+    QTest::newRow("negative below one") << big("-5") << 6 << "-0.000005";
+    QTest::newRow("negative whole") << big("-1000000") << 6 << "-1";
+    // Only the zeros at the end of the fraction are left out, not those of the integer part and
+    // not those inside the fraction.
+    QTest::newRow("ten") << big("10000000") << 6 << "10";
+    QTest::newRow("hundred without decimals") << big("100") << 0 << "100";
+    QTest::newRow("zeros inside the fraction") << big("1000001") << 6 << "1.000001";
     // The fee is the gas limit times the price from the factor rows below: 37,800 x 19,800,000,000
     // = 748,440,000,000,000 units, which at 18 decimals is 0.00074844.
     QTest::newRow("fee eth") << BigInt(37800) * BigInt(19800000000ULL) << 18 << "0.00074844";
@@ -99,6 +112,18 @@
     // An amount has at most 78 integer digits; leading zeros do not count.
     QTest::newRow("78 integer digits") << QString(78, u'9') << 0 << true << BigInt(std::string(78, '9'));
     QTest::newRow("79 integer digits") << QString(79, u'9') << 0 << false << big("0");
+    // The sign is not a digit, so the limit is the same for negative amounts.
+    QTest::newRow("minus and 78 integer digits") << "-" + QString(78, u'9') << 0 << true
+                                                 << BigInt("-" + std::string(78, '9'));
+    QTest::newRow("minus and 79 integer digits") << "-" + QString(79, u'9') << 0 << false << big("0");
+    // The limit is on the integer digits of the text and not on the result, which has 79 digits
+    // here.
+    QTest::newRow("78 integer digits and a fraction") << QString(78, u'9') + ".5" << 1 << true
+                                                      << BigInt(std::string(78, '9') + "5");
+    QTest::newRow("negative leading dot") << "-.5" << 2 << true << big("-50");
+    QTest::newRow("negative tiny truncated to zero") << "-0.0000001" << 6 << true << big("0");
+    QTest::newRow("minus only") << "-" << 6 << false << big("0");
+    QTest::newRow("minus after the digits") << "1-" << 6 << false << big("0");
     QTest::newRow("leading zeros") << QString(1000, u'0') + "12" << 0 << true << big("12");
     QTest::newRow("a million digits") << QString(1000000, u'7') << 18 << false << big("0");
     // The fraction is limited by its written length, before it is cut to the decimals. 4095 zeros
@@ -143,6 +168,9 @@
     QFETCH(QString, factor);
     QFETCH(BigInt, result);
     QCOMPARE(bigIntStrMul(value, factor), std::optional<BigInt>(result));
+    // The product is cut toward zero, so the negated value gives exactly the negated result:
+    // -7 x 1.125 = -7.875 gives -7, where rounding down would give -8.
+    QCOMPARE(bigIntStrMul(BigInt(-value), factor), std::optional<BigInt>(BigInt(-result)));
     // A factor that is not a plain number gives no result, whatever the value.
     QCOMPARE(bigIntStrMul(value, QStringLiteral("x1.1")), std::nullopt);
 }
@@ -170,6 +198,12 @@
     QFETCH(double, factor);
     QFETCH(BigInt, result);
     QCOMPARE(multiplyBigIntWithDecimal(value, factor), std::optional<BigInt>(result));
+    // Cut toward zero here too, so the negated value gives exactly the negated result.
+    QCOMPARE(multiplyBigIntWithDecimal(BigInt(-value), factor), std::optional<BigInt>(BigInt(-result)));
+    // Infinity is no usable factor, whatever its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(multiplyBigIntWithDecimal(value, infinity), std::nullopt);
+    QCOMPARE(multiplyBigIntWithDecimal(value, -infinity), std::nullopt);
     // NaN has no decimal value, so the answer is nullopt and not some number.
     QCOMPARE(multiplyBigIntWithDecimal(value, std::nan("")), std::nullopt);
 }
@@ -194,6 +228,81 @@
     QCOMPARE(parseBigInt(QStringLiteral("0x") + QString(129, u'f')), std::nullopt);
 }
 
+void TestAmounts::integerRoundTrip_data()
+{
+    QTest::addColumn<BigInt>("value");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("zero") << big("0") << "0" << "0x0";
+    QTest::newRow("one") << big("1") << "1" << "0x1";
+    // Only zeros in front are left out of a hex quantity, not those at its end.
+    QTest::newRow("trailing hex zeros") << big("256") << "256" << "0x100";
+    QTest::newRow("lower-case hex digits") << big("48879") << "48879" << "0xbeef";
+    // The last value that fits 64 bits and the first one that does not.
+    QTest::newRow("max uint64") << big("18446744073709551615") << "18446744073709551615"
+                                << "0xffffffffffffffff";
+    QTest::newRow("2^64") << big("18446744073709551616") << "18446744073709551616"
+                          << "0x10000000000000000";
+    QTest::newRow("max uint256") << BigInt((BigInt(1) << 256) - 1)
+                                 << "115792089237316195423570985008687907853269984665640564039457584007913129639935"
+                                 << "0x" + QString(64, u'f');
+}
+
+// Writes the value in both notations and reads both texts back, then does the same with the
+// negated value, which has a decimal text only.
+void TestAmounts::integerRoundTrip()
+{
+    QFETCH(BigInt, value);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+    QCOMPARE(toDecimalText(value), decimal);
+    QCOMPARE(parseBigInt(decimal), std::optional<BigInt>(value));
+    QCOMPARE(toHexQuantity(value), std::optional<QString>(hex));
+    QCOMPARE(parseBigInt(hex), std::optional<BigInt>(value));
+    // Zero has no negative counterpart.
+    if (value == 0)
+        return;
+    const BigInt negative(-value);
+    const QString negativeText = "-" + decimal;
+    QCOMPARE(toDecimalText(negative), negativeText);
+    QCOMPARE(parseBigInt(negativeText), std::optional<BigInt>(negative));
+    QCOMPARE(toHexQuantity(negative), std::nullopt);
+}
+
+void TestAmounts::integerLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    // For rows with valid false the value column is not compared.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<BigInt>("value");
+    // The longest decimal texts; the sign is not a digit.
+    QTest::newRow("78 digits") << QString(78, u'9') << true << BigInt(std::string(78, '9'));
+    QTest::newRow("minus and 78 digits") << "-" + QString(78, u'9') << true << BigInt("-" + std::string(78, '9'));
+    QTest::newRow("minus and 79 digits") << "-" + QString(79, u'9') << false << big("0");
+    // Leading zeros do not count, and they do not make the number octal: 012 is twelve, not ten.
+    QTest::newRow("leading zero") << "012" << true << big("12");
+    QTest::newRow("minus and leading zeros") << "-0012" << true << big("-12");
+    QTest::newRow("many leading zeros") << QString(1000, u'0') + "12" << true << big("12");
+    // The longest hex text: 128 digits of 4 bits each are 512 bits.
+    QTest::newRow("128 hex digits") << "0x" + QString(128, u'f') << true << BigInt((BigInt(1) << 512) - 1);
+    // The sign belongs to decimal texts only, and it needs digits after it.
+    QTest::newRow("minus before hex") << "-0x10" << false << big("0");
+    QTest::newRow("minus only") << "-" << false << big("0");
+    QTest::newRow("exponent") << "1e18" << false << big("0");
+    QTest::newRow("group separator") << "1,000" << false << big("0");
+}
+
+void TestAmounts::integerLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(BigInt, value);
+    const auto result = parseBigInt(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
+}
+
 // Decimals beyond the supported range are taken as the nearest end of it,
 // without overflowing on the way.
 void TestAmounts::extremeDecimals_data()
@@ -208,6 +317,11 @@
     QTest::newRow("-3") << -3 << "5000";
     // Taken as 255, which puts the 5 at the 255th place after the dot, behind 254 zeros.
     QTest::newRow("INT_MAX") << std::numeric_limits<int>::max() << "0." + QString(254, u'0') + "5";
+    // The two ends themselves are still used as given, and 256 is the first value past the upper
+    // one.
+    QTest::newRow("-255") << -255 << "5" + QString(255, u'0');
+    QTest::newRow("255") << 255 << "0." + QString(254, u'0') + "5";
+    QTest::newRow("256") << 256 << "0." + QString(254, u'0') + "5";
 }
 
 void TestAmounts::extremeDecimals()
